On a screen made up of several monitors, a menu is placed by the size of the whole screen alone. Opened near the edge between two monitors, it can be split across them. Beside a lower monitor, it can even reach into rows that no monitor shows. A menu should stay on the monitor that shows the point it opens at, and follow the usual placement rules there: below the point if it fits, else above, and moved left as needed. Where one monitor fills the screen, or no monitor shows the point, placement must stay as it is.

PlaceAt takes its limits from display().ScreenSize(display().CurrentDesktop()), a single width and height for the whole desktop. KeepOnScreen moves the left edge back only when the menu would pass the right end of that width, and TopBeside compares against that height. Neither knows that the screen may consist of several monitors, although the display interface already reports them through Monitors(), with frames in screen coordinates.

Take two monitors of 1920 by 1080 side by side, so the screen is 3840 by 1080, and a menu of 200 by 150 pixels opened at (1850, 500). Today left is the smaller of 1850 and 3640, so the menu covers columns 1850 to 2049. The first 70 columns are on the left monitor and the other 130 on the right one. With the left monitor as the limit, left becomes 1720 and the menu ends at column 1919. The top is 504 in both cases, because there is room below the point.

The vertical case matters as much, because it decides which side the menu opens on. With the same two monitors stacked, the screen is 2160 rows high. For a menu opened at row 1060, below is 1064, and 1064 plus 150 is 1214, which fits, so the menu lands on rows 1064 to 1213, across the seam at row 1080. Measured against the upper monitor, 1214 exceeds 1080, so TopBeside chooses the position above, which starts at row 907 and ends at 1056. The three rows of kPointerGap stay free, as they should.

So I want a rectangle instead of a size: the area that the menu has to stay in. TopBeside then compares with the top and bottom of that area, and the horizontal placement uses its left and right. For an area that starts at 0 and ends at the screen size minus one, area.bottom plus 1 equals the old screen height and area.top is 0. Each comparison therefore reduces to the present one, which is what keeps a single-monitor screen unchanged.

KeepOnScreen assumes that the range starts at 0. I prefer to keep using it rather than repeat its clamping, so a small helper shifts the start into the range, calls it with the range's length, and shifts the result back. A menu longer than the range starts at the range's first pixel and runs over the far end. This is the same outcome that an oversized menu has on the whole screen today, only measured from the monitor's edge.

The display code offers monitor_holding, which picks the monitor with the larger part of a frame, or the nearest one if none holds any of it. It does not suit a single point well. A rectangle with equal edges has Width() and Height() of 0, so whether it counts as having any part depends on how that function measures area. It would also pick a monitor for a point that none shows, and that would change today's placement. Rect::DoIntersect with a point answers exactly the question I have.

If no monitor contains the point, the whole screen remains the area, so a position off the screen is pulled back as it is now. Monitors can also overlap, for example when one mirrors another at a different size. In that case I narrow the area to the part that the monitors showing the point have in common, so the menu is visible on each of them where it fits, and the result does not depend on which monitor comes first. Cutting each monitor frame to the screen also prevents a frame larger than the current desktop's size from widening the limit.

Positions may be fractional while monitor frames have inclusive edges, so a point at 1919.5 would fall between a monitor ending at 1919 and the next one starting at 1920. PlaceAt already floors the position in several places. Flooring it once at the start gives the monitor lookup, the placement and m_openPoint the same point. In the first example m_openPoint becomes (130, -4) instead of (0, -4), which is right because the menu has moved left under a fixed pointer.

One consequence needs stating: a monitor too small for the menu on either side of the point now makes the menu cover the point, even if a neighbouring monitor has room. The rule for a small screen simply applies to the monitor. I prefer that to splitting the menu, and the comment at the top of the file should say that the monitor stands in for the screen.

A test should pin down both examples, a point on the second monitor close to its left edge, which must not be pulled back onto the first, and a point that no monitor shows. An uneven pair is worth a case too: on a monitor 720 rows high beside one of 1080, a menu opened at row 700 reaches row 853 today, and should open above instead. Whether the test display can report several monitors still has to be checked. The existing single-monitor expectations should hold without change.

@@ -1,10 +1,14 @@
 // os::Menu: its items, their layout, and opening and closing the popup window.
+//
+// Where several monitors make up the screen, a menu is placed as if the monitor that shows the
+// point it opens at were the whole screen, so that it is not split between two of them.
 #include "gui/menu.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "display/display.h"
+#include "display/monitor.h"
 #include "gui/finite.h"
 #include "gui/menu_window.h"
 #include "gui/screen_fit.h"
@@ -12,16 +16,36 @@
 namespace os {
 namespace {
 
-// The top of a menu `size` pixels high opened at row `at`: below the row when it fits, else above
-// it, kPointerGap rows away either way; on a screen too small for both, on the roomier side, kept
-// on the screen.
-float TopBeside(float at, float size, int screen) {
+// The area (screen coordinates) a menu opened at `at` has to stay in: the monitor that shows the
+// point, cut to the current desktop's screen. Where monitors overlap (one mirrors another), the
+// part common to those that show the point; for a point that no monitor shows, the whole screen.
+Rect AreaShowing(const Point& at) {
+  const IPoint screen = display().ScreenSize(display().CurrentDesktop());
+  Rect area(0.0f, 0.0f, float(screen.x) - 1.0f, float(screen.y) - 1.0f);
+  for (const MonitorInfo& monitor : display().Monitors()) {
+    const Rect shown = area & monitor.frame;
+    if (shown.DoIntersect(at)) area = shown;
+  }
+  return area;
+}
+
+// KeepOnScreen for a range that need not start at 0: keeps `size` pixels starting at `start`
+// within `first` .. `last` where they fit, and never starts them before `first`.
+float KeepWithin(float start, float size, float first, float last) {
+  return first + KeepOnScreen(start - first, size, int(last - first + 1.0f));
+}
+
+// The top of a menu `size` pixels high opened at row `at`: below the row when it fits in `area`,
+// else above it, kPointerGap rows away either way; in an area too small for both, on the roomier
+// side, kept in the area.
+float TopBeside(float at, float size, const Rect& area) {
   const float below = at + 1.0f + Menu::kPointerGap;
   const float above = at - Menu::kPointerGap - size;
-  if (below + size <= float(screen)) return KeepOnScreen(below, size, screen);
-  if (above >= 0.0f) return KeepOnScreen(above, size, screen);
-  const bool roomierBelow = float(screen) - below > at;
-  return KeepOnScreen(roomierBelow ? below : above, size, screen);
+  const float end = area.bottom + 1.0f;
+  if (below + size <= end) return KeepWithin(below, size, area.top, area.bottom);
+  if (above >= area.top) return KeepWithin(above, size, area.top, area.bottom);
+  const bool roomierBelow = end - below > at - area.top;
+  return KeepWithin(roomierBelow ? below : above, size, area.top, area.bottom);
 }
 
 }  // namespace
@@ -121,18 +145,19 @@
 
 Rect Menu::PlaceAt(Point screenPosition) {
   Layout layout = LayoutItems();
-  const IPoint screen = display().ScreenSize(display().CurrentDesktop());
+  // The pixel that holds the position: between whole pixels no monitor would show it.
+  const Point at(std::floor(screenPosition.x), std::floor(screenPosition.y));
+  const Rect area = AreaShowing(at);
   const Point size = layout.size;
-  const float left = KeepOnScreen(std::floor(screenPosition.x), size.x, screen.x);
-  const float top = TopBeside(std::floor(screenPosition.y), size.y, screen.y);
+  const float left = KeepWithin(at.x, size.x, area.left, area.right);
+  const float top = TopBeside(at.y, size.y, area);
   const Rect frame(left, top, left + size.x - 1.0f, top + size.y - 1.0f);
 
   // Set before the popup's loop starts, which then owns them until ClosePopup.
   m_itemFrames = std::move(layout.frames);
   m_highlight = -1;
   m_armed = false;
-  m_openPoint =
-      Point(std::floor(screenPosition.x), std::floor(screenPosition.y)) - Point(left, top);
+  m_openPoint = at - Point(left, top);
   SetFrame(frame.Bounds());
   return frame;
 }
